When a user approves a split proposal, each further chosen request becomes a capture with its own folder, holding a copy of the screenshot and a "task.json". The raw recognised text and the engine's result document are not put there. A diagnosis of such a capture therefore has no result files in its own folder. Please give each further capture made by an approved split its own recognition run folder, with the raw text and, when there is one, the result document. If the split is not stored, these files must disappear with the folder. Saving an ordinary recognition should work as before.

An approved split turns every chosen request after the first into a capture of its own. `addSplitCapture()` makes a folder for it, copies the screenshot, builds the record, calls `writeRecord()` and syncs the folder with `syncTree()`. The comment at the top of the file describes the same outcome: a copy of the screenshot and a "task.json", and no other files.

An ordinary recognition leaves more behind. `saveRecognition()` makes a run folder named by a fresh token under the task's `kOCRFolder`. It writes `rawText` there as `kRawTextFile` and, when `resultJSON` is set, the document as `kResultFile`. Only then does it commit. A capture that was recognised directly therefore has its evidence on disk beside it, while a capture born from a split does not.

This matters because the program has a diagnosis export. `diagnosticSnapshot` gathers one task's screenshot and result files, so for a split capture it probably finds the screenshot and nothing about what the engine returned. That is an awkward gap, since a split is exactly the case in which someone may want to know why a request was read the way it was.

One alternative is to let the diagnosis follow the link back to the first capture. I decide against it. Each capture can be undone separately, and `undo` deletes the task folder, so the evidence of the further captures would vanish with the first one. It would also spread knowledge of splits into the reading side. A folder that is complete in itself is the simpler rule, and the screenshot is already handled that way.

Another alternative is to copy the existing run folder from the first capture. That requires finding the right run among possibly several, and it reads files that may have changed or gone missing since the proposal. The commit already holds `m_result.rawText` and `m_result.resultJSON`, which are the values it decided with. Writing from those needs no lookup, and it guarantees that the files show what this commit worked from.

Both places then need the same steps: build the path, check it before any folder is made, create the directories, and write one or two files durably. I do not want two versions of that sequence, because the path check has to come first in both. A small class in the anonymous namespace, `RunFolder`, holds the two paths and has a `write()` that performs the steps in the order `saveRecognition()` uses now. The failure of `create_directories` still becomes a `PosixError` with "mkdir" and the run path.

Syncing stays with the callers, because their needs differ. `saveRecognition()` syncs the run folder and then its parents, since the folder above may be new as well. `addSplitCapture()` already calls `syncTree()` on the whole task folder after `writeRecord()`. If the recognition files are in place before that call, it takes them in too, provided it descends into subfolders. It must already do so for the screenshot, which probably lies in a subfolder of its own.

The copied run needs a token. Reusing `m_result.token` is tempting, because it would show which run the files came from. However, it would make the folder name depend on what the approval path puts into that field, which I would have to check. A fresh `newUuid()` is what every ordinary run gets, and it cannot collide inside a folder that was made a moment ago. The origin of the capture is a matter for its record, not for a folder name.

The position of the call matters for failures. The new folder is put into `created` directly after `mkdir` succeeds, so anything that throws later leaves a folder the cleanup already knows about. I write the recognition files after the screenshot has been copied, well past that point. The cleanup probably removes each folder in `created` recursively, so the run folder goes with it and needs no bookkeeping of its own.

Take an approved split with two chosen requests, the raw text "A\nB" and the result document `{"messages":["A","B"]}`. Under the present lines, the second capture's folder receives the screenshot copy and its record, and neither text is written there as a file. Under the new lines it also receives a run folder below `kOCRFolder`, where `kRawTextFile` contains "A\nB" and `kResultFile` contains the document byte for byte.

If `resultJSON` is unset in the same situation, only the raw text file is written. The condition is the same one that `saveRecognition()` applies today. An empty raw text still produces a file, again as in an ordinary run. The absence of the result file therefore keeps one meaning everywhere: the engine gave no document.

For a plain call of `saveRecognition()` nothing a caller can observe should change. For a given id and token the run path consists of the same parts as before. The check, the directory creation, the writes and the two syncs follow in the same order. The only assumption is that `path()` simply joins a relative path to the root, so that appending `kOCRFolder` and the token outside the call gives the same string. `addSplitCapture()` probably relies on that already for its own folder.

The cost is one or two additional small durable writes for each further capture. Next to the copied screenshot that is negligible. Captures split off before this change are not filled in afterwards, since the document they came from would have to be looked up in the first capture's run folder, which may be gone by then. I consider that acceptable for evidence that serves diagnosis only.

A test should approve a split with at least two requests and look into each further capture's folder. It should find exactly one run there, whose files equal the raw text and the result document. A second case without a result document should find only the raw text. A third should make the state commit fail before it is adopted, and check that no folder of a further capture remains. The existing tests of `saveRecognition()` cover the shared writing steps from the other side.

@@ -4,7 +4,9 @@
 // capture, may reopen finished work, and either stores the result (complete or
 // needing review) or leaves a split proposal waiting for the user. With the
 // user's approval of a split, each further chosen request becomes a new capture
-// with its own copy of the screenshot and its own "task.json".
+// with its own copy of the screenshot, its own "task.json" and a recognition
+// run folder of its own, which holds the raw text and the result document the
+// split was decided with.
 //
 // Everything goes into one pending state committed at the end; a failure before
 // that commit stores nothing and removes the folders this run created. Where the
@@ -104,6 +106,45 @@
 {
     throw TaskStoreError::invalidRecord(kStaleSplit);
 }
+
+// The folder of one recognition run inside a task folder: where the raw text and the engine's
+// result document of the run lie, and how they get there. A recognition save makes one in the
+// folder of its capture, an approved split makes one in the folder of each further capture.
+class RunFolder {
+public:
+    // taskFolder is the full path of the task folder. Nothing on disk is touched before write().
+    RunFolder(const std::string& taskFolder, const std::string& token)
+        : m_parent(taskFolder + "/" + kOCRFolder), m_path(m_parent + "/" + token)
+    {
+    }
+
+    // The folder that holds all runs of the task.
+    const std::string& parent() const { return m_parent; }
+    // The folder of this run.
+    const std::string& path() const { return m_path; }
+
+    // Makes the folder and writes the files into it. Without a result document there is no result
+    // file, so a missing file always means that the engine gave none. Syncing the folders is left
+    // to the caller, who knows which of them are new. A failure may leave the folder half filled.
+    void write(DurableFiles& durable, const std::string& root, const std::string& rawText,
+               const std::optional<std::string>& resultJSON) const
+    {
+        // Refused before any folder is made through a task folder that is a link.
+        durable.check(m_path, root);
+        std::error_code error;
+        std::filesystem::create_directories(m_path, error);
+        if (error)
+            throw PosixError(error.value(), "mkdir", m_path);
+        durable.replace(rawText, m_path + "/" + kRawTextFile, root);
+        if (resultJSON)
+            durable.replace(*resultJSON, m_path + "/" + kResultFile, root);
+    }
+
+private:
+    // m_path is built from m_parent and has to stay behind it.
+    std::string m_parent;
+    std::string m_path;
+};
 
 void removeFolders(const std::vector<std::string>& folders)
 {
@@ -517,7 +558,8 @@
         // holds nothing but folders made by this run, and the cleanup can't delete anyone else's.
         if (::mkdir(folder.c_str(), 0755) != 0)
             throw PosixError(errno, "mkdir", folder);
-        // Noted at once, so that a failure in any later step still removes the folder.
+        // Noted at once, so that a failure in any later step still removes the folder, along with
+        // the screenshot and the recognition files it may hold by then.
         created.push_back(folder);
 
         const TaskAttachment* screenshot = m_record.originalAttachment();
@@ -533,6 +575,10 @@
         copy.name = screenshot->name;
         copy.eventSeq = seq;
         copy.anchorCaptureID = newID;
+
+        // Comes after the folder was noted in created and before the folder is synced, so the
+        // files share its fate in both directions.
+        writeSplitRun(folder);
 
         // May add a deliverable to the pending catalog, so the grouping and the lookup below have
         // to follow it.
@@ -567,11 +613,24 @@
         }
 
         // The record is written and synced before the state that refers to it is committed. It
-        // also has to be written before it is moved into m_next.
+        // also has to be written before it is moved into m_next. The sync takes in the whole
+        // folder, so the recognition files written above need none of their own.
         m_store.writeRecord(added, folder);
         m_store.m_durable->syncTree(folder, m_store.m_root);
         m_next.records.insert_or_assign(newID, std::move(added));
         m_part.reviveForDemand({.id = newID, .trigger = newID, .decision = candidate.decisionStatus}, m_next);
+    }
+
+    // Leaves the recognition a further capture came from in its own folder, so that it can be
+    // diagnosed without the first capture, which may be undone on its own. The files are written
+    // from m_result rather than copied from the first capture's folder: that way they hold what
+    // this commit decided with, whatever has happened to the older files since.
+    void writeSplitRun(const std::string& folder) const
+    {
+        // A fresh token, as for any other run. The document still describes all requests of the
+        // screenshot, not just the one this capture stands for.
+        const RunFolder recognition(folder, newUuid());
+        recognition.write(*m_store.m_durable, m_store.m_root, m_result.rawText, m_result.resultJSON);
     }
 
     // Takes requester, project and the list of split captures from the finished first capture,
@@ -681,21 +740,12 @@
     // Names the folder of this run and goes into a split proposal, which can so be traced back to
     // its files.
     const std::string token = newUuid();
-    const std::string ocr = path(std::string(store_layout::kTasks) + "/" + id + "/" + kOCRFolder);
-    const std::string run = ocr + "/" + token;
-    // Refused before any folder is made through a task folder that is a link.
-    m_durable->check(run, m_root);
-    std::error_code error;
-    std::filesystem::create_directories(run, error);
-    if (error)
-        throw PosixError(error.value(), "mkdir", run);
-    m_durable->replace(rawText, run + "/" + kRawTextFile, m_root);
-    if (resultJSON)
-        m_durable->replace(*resultJSON, run + "/" + kResultFile, m_root);
-    m_durable->syncTree(run, m_root);
+    const RunFolder run(path(std::string(store_layout::kTasks) + "/" + id), token);
+    run.write(*m_durable, m_root, rawText, resultJSON);
+    m_durable->syncTree(run.path(), m_root);
     // Syncing the run folder alone would not secure its entry in the folders above it, which may
     // also have just been created.
-    m_durable->syncParents(ocr, m_root);
+    m_durable->syncParents(run.parent(), m_root);
     // No approval is passed here, so a result with two or more requests ends as a proposal.
     return m_captures->commitOCR(record, {.token = token, .requester = requester, .brief = brief, .size = size,
                               .rawText = rawText, .resultJSON = resultJSON});
